Refresh() works out which words the answer log needs in the middle of everything else it does, and it tracks the same word ids in two containers to avoid asking for one twice. That makes a simple lookup hard to read. Please make this step simpler and separate it from the rest of Refresh(). The statistics page must show exactly what it shows today.

Refresh() needs the lemma and gender of the words in the answer log. At present it gets them with an inline block inside a condition on content and a non-empty log. The block keeps a QSet called seen and a QList called ids. For each answer it checks seen, and on a first meeting it puts the wordId into both. The two containers therefore always hold the same ids, and the only thing the list adds is the order of first appearance. That order is then lost, because every returned Word goes into the words hash under its index.

Since the order has no effect on the result, one QSet is enough. Inserting an id that is already there changes nothing, so the contains check goes away and the loop body becomes a single insert. GetWordFromIndex takes a QList of ids, and ids.values() supplies one without duplicates. I move the step into a function in the anonymous namespace, WordsOfLog, which returns the finished hash. An early return covers missing content and an empty log, so the main path is no longer nested. A private member function would also work, but it would need a declaration in the header, and the step uses no state of the page beyond the content pointer and the log, which are easy to pass in. Sorting the ids and dropping neighbours that repeat would also avoid the second container, but it takes more steps than a set and gives an order that nobody needs.

Take a log whose answers have the word ids 7, 3 and 7. Today seen ends up holding 7 and 3, ids is the list 7, 3, and the hash gets one entry for each word the dictionary returns. With the new lines the set also holds 7 and 3, values() may give them in either order, and the hash has the same entries. With an empty log both forms give an empty hash and never call GetWordFromIndex. The same holds when content is null, which here means that neither the page nor DatabaseManager::Instance() supplied one.

The one difference is the order of the ids passed to GetWordFromIndex, which is no longer the order of first appearance. The function returns words in the order of the ids it gets, but the loop stores each one by w.index, so the order cannot reach the figures. An id that the dictionary lacks is left out of the result in both cases and simply has no entry. The comment about asking once per id and about the figures without content belongs to this step, so it moves along with it.

No caller has to change, because the result is still a hash called words in Refresh(). A test worth having answers one word several times among others and checks that the gender figures count every answer, since only the lookup removes repeats and not the log. A second one should refresh without any content and check that the learnt days and the streak still come out while the gender figures stay at zero.

@@ -22,6 +22,22 @@
 
 namespace {
 QString ArticleWord(int genus) { return ArticleHandler::Lookup(genus, false).article; }
+
+// Lemma and gender of the words in the log, by word id. Each id is asked for once, however often
+// it was answered. Without content the map stays empty: the learnt days and the streak still
+// work, while the gender figures remain at zero.
+QHash<int32_t, FigureWord> WordsOfLog(DatabaseManager* content, const std::vector<AnswerRecord>& log)
+{
+    QHash<int32_t, FigureWord> words;
+    if (!content || log.empty())
+        return words;
+    QSet<int32_t> ids;
+    for (const AnswerRecord& a : log)
+        ids.insert(a.wordId);
+    for (const Word& w : content->GetWordFromIndex(ids.values()))
+        words.insert(w.index, FigureWord{w.lemma, w.genus});
+    return words;
+}
 }
 
 // Null managers are allowed: Refresh() then asks for the shared instances each time it runs, so
@@ -43,21 +59,7 @@
     DatabaseManager* content = content_ ? content_ : DatabaseManager::Instance();
     const std::vector<AnswerRecord> log = stats ? stats->StatsAnswerLogReadAll() : std::vector<AnswerRecord>{};
 
-    QHash<int32_t, FigureWord> words;
-    // Each word id is asked for once, however often it was answered. Without content the map stays
-    // empty: the learnt days and the streak still work, while the gender figures remain at zero.
-    if (content && !log.empty()) {
-        QSet<int32_t> seen;
-        QList<int32_t> ids;
-        for (const AnswerRecord& a : log) {
-            if (!seen.contains(a.wordId)) {
-                seen.insert(a.wordId);
-                ids.append(a.wordId);
-            }
-        }
-        for (const Word& w : content->GetWordFromIndex(ids))
-            words.insert(w.index, FigureWord{w.lemma, w.genus});
-    }
+    const QHash<int32_t, FigureWord> words = WordsOfLog(content, log);
 
     // One `now` serves both the figures and the "today" mark below, so a midnight passing in
     // between cannot leave the chart without its current day.
